The hostile load test hands its files only to the drawing reader, so a figure file that places much from little is never loaded there. It also judges the names-only load by its result and row count alone, so wrong names would pass. We want hostile figures loaded under the same checks as hostile drawings, the names-only load compared with the full load, and the reader proven empty after it is cleared. The files of the drawing test should also prove that the load made for drawings keeps their definitions and builds no tree.

The first test walks a table of hostile bytes and creates a TJwwData for every row. That type is fixed in the loop, so the table can hold drawings only: a row with the bytes of a figure would go to the wrong reader. TJwsData has the same loading functions and its own body reader, and a self-placing definition or a long text can reach it just as easily. The gap is in the test's shape, not in the checks, because the reader checks already accept either reader.

The second weakness is what the test says about the names-only load. After Clear it calls LoadBlockNamesFromMemory, then compares the result, BlockDefCount and a tree count of 0. For CollidingNumbers(2000) that means true, 2001 and 0. A names-only load that returned 2001 definitions with wrong names or numbers would meet all three expectations, although names are exactly what the search needs from it.

The reader checks already have the right comparison. CheckNamesOnlyAgrees takes a reader that still holds its full load, loads the same bytes the names-only way in a reader of its own, and describes the first difference: result, skipped records, failure with its place, counts, or a definition's name and number. It has to run before r->Clear(), while the full load is still there. The existing names-only expectations stay after it, because they also prove that the same reader can be used again.

Between those two uses sits Clear, whose outcome the test takes for granted today. CheckCleared belongs directly after it. A tree that has grown to at least half of jwbody::MaxTreeNodes is a good moment to ask whether the storage was given back, since the check looks at capacities as well as sizes. A small ordinary file would say much less about that.

For two reader types I turn the loop body into a generic lambda that receives an empty reader and the case index. The expectations inside it keep their text and their index in the failure message. A second test for figures would have to copy every expectation, and the copies would drift apart. A typed test would be heavier, because each row belongs to one reader only. A short loop after the lambda picks TJwsData or TJwwData from the row.

The row says which reader it wants through a Figure member with a default of false, placed last in the struct. The drawing rows therefore stay as they are, and only figures have to state their kind. I prefer this to looking at the bytes, because in this test the expected kind is part of the case, and a wrong signature should fail the load visibly.

Two figures join the table. The first is the self-placing definition: hostile::SelfPlacing returns drawing bytes only, so a small local function builds the same content and asks the builder for JwsBytes. It holds one definition, LOOP, placed once from the file's own list and twice from itself. I expect one name and at least half the node bound, as for the drawing. Both readers inherit their tree building from the same base, so the figure should probably grow the same way.

The second figure is hostile::PlacedTexts(4096, 50, 40, true), which the drawing test already uses. It holds three definitions: TEXT, INNER and OUTER. Nothing in its own list places any of them, so the minimum tree is 0 and the tree check demands that no node exists. With the present loop these bytes would meet a TJwwData, which is not their reader. With the new loop they meet TJwsData and must load, give three names and keep the 4096-byte text within the memory bound.

A third load, LoadDrawings, keeps entities and definitions but builds no tree. I check it in the second test, because it takes a path and that test has just written its files to disk. Each row gains its number of definitions, which follows from the generator's arguments: 3 for the texts, 2000 for the shuffled definitions, 23 for EmptyPlacementWalks(20, 100), since three fixed definitions precede the twenty, and 2 for the arcs. CheckLoaded has a parameter for a load without a tree, so passing false makes any tree an error.

There the reader is chosen with CheckSignature, so the table needs no further column beside the name that already ends in .jws or .jww. All four files are well formed, so the load is expected to succeed. I leave the number of drawings handed to the callback alone: that belongs to ReadFileDrawings, and the load is what I want to pin down here.

No program code changes, and no present expectation is weakened. The index bound of the loop is still std::size(cases), so a later row is picked up automatically. The standard header for std::make_unique is worth including directly, since both tests now depend on it. What still has to be confirmed by running is the figure's tree size, the one expected value that I infer from the shared base rather than count from the input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,55 @@
 
 namespace {
 
+// The content of hostile::SelfPlacing as a figure file.
+jwb::Bytes SelfPlacingFigure() {
+  jwb::Drawing d(700);
+  auto& self = d.Def(7, "LOOP");
+  self.Insert(7);
+  self.Insert(7);
+  d.Insert(7);
+  return d.JwsBytes();
+}
+
 TEST(HostileFiles, EndQuicklyInSmallMemoryWithTheRowsTheyHold) {
   struct Case {
     jwb::Bytes Bytes;
     bool Loads;
-    int32_t Names;    // rows the search lists
-    int32_t MinTree;  // tree nodes at least (0: none)
+    int32_t Names;        // rows the search lists
+    int32_t MinTree;      // tree nodes at least (0: none)
+    bool Figure = false;  // a .jws file, for the figure reader
   } const cases[] = {
       {hostile::CollidingNumbers(2000), true, 2001, jwbody::MaxTreeNodes / 2},
       {hostile::ZerosAnnouncingDefinitions(1 << 16, 3587233), false, 0, 0},
       {hostile::ZerosAnnouncingEntities(1 << 16, 0x7FFFFFFF), false, 0, 0},
       {hostile::SelfPlacing(), true, 1, jwbody::MaxTreeNodes / 2},
+      {SelfPlacingFigure(), true, 1, jwbody::MaxTreeNodes / 2, true},
+      {hostile::PlacedTexts(4096, 50, 40, true), true, 3, 0, true},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // Loads case i with r, an empty reader of the file's kind.
+  const auto check = [&](auto r, size_t i) {
     const Case& c = cases[i];
-    auto r = std::make_unique<TJwwData>();
     const bool loaded = r->LoadFromMemory(c.Bytes.data(), c.Bytes.size());
     EXPECT_EQ(loaded, c.Loads) << i;
     EXPECT_EQ(readercheck::CheckLoaded(*r, loaded, c.Bytes.size()), "") << i;
     EXPECT_EQ(r->BlockDefCount, c.Names) << i;
     EXPECT_GE(r->BlockTreeCount, c.MinTree) << i;
     EXPECT_LE(r->BlockTreeCount, jwbody::MaxTreeNodes) << i;
+    // The search's load finds the same names, headers and failure.
+    EXPECT_EQ(readercheck::CheckNamesOnlyAgrees(*r, loaded, c.Bytes.data(), c.Bytes.size()), "")
+        << i;
     r->Clear();
+    EXPECT_EQ(readercheck::CheckCleared(*r), "") << i;
     EXPECT_EQ(r->LoadBlockNamesFromMemory(c.Bytes.data(), c.Bytes.size()), c.Loads) << i;
     EXPECT_EQ(r->BlockDefCount, c.Names) << i;
     EXPECT_EQ(r->BlockTreeCount, 0) << "the search builds no tree, " << i;
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].Figure) {
+      check(std::make_unique<TJwsData>(), i);
+    } else {
+      check(std::make_unique<TJwwData>(), i);
+    }
   }
 }
 
@@ -50,18 +75,31 @@
   struct Case {
     const char* Name;
     jwb::Bytes Bytes;
-    bool CutShort;  // some drawing
+    bool CutShort;        // some drawing
+    int32_t Definitions;  // in the file
   } const cases[] = {
-      {"texts.jws", hostile::PlacedTexts(4096, 50, 40, true), true},
-      {"shuffled.jww", hostile::ShuffledDefinitions(2000), false},
-      {"walks.jww", hostile::EmptyPlacementWalks(20, 100), false},
-      {"arcs.jww", hostile::PlacedArcs(300, 200), true},
+      {"texts.jws", hostile::PlacedTexts(4096, 50, 40, true), true, 3},
+      {"shuffled.jww", hostile::ShuffledDefinitions(2000), false, 2000},
+      {"walks.jww", hostile::EmptyPlacementWalks(20, 100), false, 23},
+      {"arcs.jww", hostile::PlacedArcs(300, 200), true, 2},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon-hostile-draw";
   std::filesystem::create_directories(dir);
   for (const Case& c : cases) {
     const std::string path = (dir / c.Name).string();
     jwb::WriteFile(path, c.Bytes);
+    // The load made for drawings keeps every definition and builds no tree.
+    const auto checkLoad = [&](auto r) {
+      const bool loaded = r->LoadDrawings(path);
+      EXPECT_TRUE(loaded) << c.Name;
+      EXPECT_EQ(readercheck::CheckLoaded(*r, loaded, c.Bytes.size(), false), "") << c.Name;
+      EXPECT_EQ(r->BlockDefCount, c.Definitions) << c.Name;
+    };
+    if (TJwsData().CheckSignature(path)) {
+      checkLoad(std::make_unique<TJwsData>());
+    } else {
+      checkLoad(std::make_unique<TJwwData>());
+    }
     const TDrawLimits file = CatalogFileLimits(c.Bytes.size());
     TJwwData jww;
     TJwsData jws;
